The in-memory folder tree used by the scan tests cannot hold a folder that exists but refuses to be listed, so such a folder always looks missing. Let the tests describe one, and check that a given folder like that yields no pictures, is not reported as missing, and does not stop the search of later given folders.

In Tree, both callbacks read the same map. The exists callback returns folders.count(folder) != 0, and the listing callback returns std::nullopt when the key is absent. A folder without a listing therefore also fails the exists check, which the comment in the listing callback admits. FolderScanEvents keeps these cases apart: listFolder gives nothing when a folder cannot be listed, while folderNotFound is for a given folder that is missing or is a file. A scan that reported an access-denied folder as missing would mislead the user, and Tree has no way to set up that case.

I want a separate set of paths, locked, that only the exists callback consults in addition to folders. A locked path stays out of folders, so the listing callback already returns std::nullopt for it and its code needs no change; only its comment does, because absence from the map no longer implies failing the exists check. Making the map's values optional would also work, but it would complicate the braced listings that tests assign to tree.folders. An empty listing is no substitute, since it describes a readable folder with nothing in it. Because locked starts empty, a tree that does not use it answers the exists callback exactly as it does now.

Take the given folders L, gone and R, where only R has a listing, containing a.jpg. With the present callbacks, L and gone both answer false to the exists check, so notFound should probably end up holding both names. With L in locked, L answers true and lists as std::nullopt, while gone still answers false. The result should be R\a.jpg alone, and notFound should hold just gone.

The test should put the locked folder first, so that a scan giving up on it would lose R's picture. Keeping a truly missing folder in the same call proves that reporting still works, which an empty notFound could not show. I leave progress unchecked here, because the queue counts are a separate matter. The scan probably asks folderExists for each given folder before listing it, which is the behaviour the header describes and the test relies on.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "data/ListState.h"
 
@@ -21,6 +22,8 @@
   // Keys are the exact paths the scan asks for, compared case-sensitively, so "r\\1" is a separate
   // entry from "R\\1" unless a test adds it.
   std::map<std::string, std::vector<FolderEntry>> folders;
+  // Folders that exist but cannot be listed; they are left out of the map above.
+  std::set<std::string> locked;
   std::vector<std::string> notFound;
   // One (queued, found) pair per report; after R in the breadth-first test that is {5, 1}: two
   // subfolders plus three given folders waiting, and r.jpg found.
@@ -29,11 +32,13 @@
   // Fields in aggregate order: exists, listing, not found, progress, and a null folder identity,
   // so links are not followed with these events as built.
   FolderScanEvents Events() {
-    return {[this](const std::string& folder) { return folders.count(folder) != 0; },
+    return {[this](const std::string& folder) {
+              return folders.count(folder) != 0 || locked.count(folder) != 0;
+            },
             [this](const std::string& folder) -> std::optional<std::vector<FolderEntry>> {
               const auto found = folders.find(folder);
-              // A folder missing from the map also fails the exists callback, so it reads as
-              // absent or unreadable and gives no entries.
+              // A folder missing from the map gives no entries. It also fails the exists callback
+              // unless it is locked, so it reads as absent or as present but unreadable.
               if (found == folders.end()) {
                 return std::nullopt;
               }
@@ -153,6 +158,18 @@
   EXPECT_TRUE(ScanFolderTrees({}, tree.Events()).empty());
 }
 
+// A given folder that exists but cannot be listed gives nothing, and the given folders after it
+// are still searched.
+TEST(FolderScan, AGivenFolderThatCannotBeListedIsNotReportedAsMissing) {
+  Tree tree;
+  tree.locked.insert("L");
+  tree.folders["R"] = {{"a.jpg", false}};
+  EXPECT_EQ(ScanFolderTrees({"L", "gone", "R"}, tree.Events()),
+            std::vector<std::string>{"R\\a.jpg"});
+  // "gone" is the only given folder that does not exist.
+  EXPECT_EQ(tree.notFound, std::vector<std::string>{"gone"});
+}
+
 TEST(FolderScan, FilteringDropsListedPathsIgnoringCaseButKeepsRepeatsOfTheSearch) {
   ListState list;
   list.AddPictureEntry("C:\\Pics\\A.jpg", 0, 0, 0, false);
